In a visit, the Leave button and the OK and Cancel buttons of the "Leave the visit?" form are all drawn in the same colour with the same ink captions. The OK button cuts off the other player, yet only its text tells it apart from Cancel, which is hard on small children who play by picture.

Make the button that ends the visit clearly different in colour, with a readable caption. Give the three buttons and the form's panel a visible border. What each button does, its position, its caption text and the area that takes a touch stay as they are.

DisconnectControl builds each of the three buttons a visit camera carries: the one captioned kCaptionLeave, and the form's kCaptionOk and kCaptionCancel. It takes a name, a place, a size and a caption, but nothing about appearance. The quad is always kButtonColor, and Caption always writes in art::palette::kInk. The three buttons can therefore differ only in position, size and words.

That matters most inside the form. OK and Cancel are both 0.5 by 0.22, sit at the same height at x -0.4 and 0.4, and share one colour. Going by the captions, one ends the visit and the other returns to it. A player who cannot read the captions yet has nothing else to go on, and choosing wrongly probably ends the session for both players.

The buttons fall into two groups. Leave and Cancel both keep the visit running, because the first opens the question and the second dismisses it. OK is the one that ends the visit. I want two appearances, not three: Leave keeps the familiar face colour because pressing it is still harmless, and the warning colour is reserved for OK. If Leave were red too, the colour would stop meaning anything by the time the form opens.

I describe an appearance as a small struct, ControlLook, with a face, a rim and a caption colour, and define kStayLook and kEndLook from it. The alternative is three loose colour parameters on DisconnectControl, but that signature already has six parameters, and three adjacent vec4 values are easy to swap by accident. Choosing the colour by comparing the name with kButtonDisconnectOk inside the function would also work, but it would hide a presentation decision in a builder that otherwise treats every control alike. Passing the look at each call keeps the choice next to the caption it belongs to.

The caption colour has to be part of the look. Dark ink on a strong red is hard to read, so OK gets a white caption. Caption therefore takes a colour instead of fixing kInk itself. It also draws the form's question, and that call now passes kInk explicitly, so the question keeps its present colour. I prefer a required parameter to a default, since there are only two call sites and each should state what it wants.

For the border I add one helper, Rim, used by the buttons and by the panel. It creates a slightly larger quad just behind the one it frames and makes it a child of that quad. I choose the child relationship over a sibling, which is how captions are attached, because the rim then moves and hides with its button. Captions avoid the button as a parent because 3D text is sized by its object's scale, whereas for a quad that scale can simply be divided out.

The division works out as follows. The Leave button has local scale 0.6, 0.22, 0.05. With a rim width of 0.03 on each side, the child's scale is 1 + 0.06 / 0.6 = 1.1 across and 1 + 0.06 / 0.22, about 1.273, upward. Multiplied by the parent's scale, that gives a rim of 0.66 by 0.28 metres, which is 0.03 beyond the button on every side. The depth of 0.005 becomes 0.1 in the child's units because the parent's z scale is 0.05. Today the same call produces a 0.6 by 0.22 quad with nothing around it.

In the form, the OK call today gives a face in kButtonColor and an ink caption, exactly like Cancel. With kEndLook it gives a face of 0.80, 0.26, 0.22, a darker red rim and a white caption, while Cancel keeps kButtonColor and ink and gains a brown rim. The two rims are each 0.56 wide, so they end at x -0.12 and 0.12 and leave a clear gap of 0.24 between the buttons.

Depth order needs some care. Captions sit 0.02 in front of their control, the button rim lies 0.005 behind its face, and the panel lies 0.05 behind the form's controls. The order from the camera is caption, face, button rim, panel, panel rim, with no two at the same depth. I keep the rim depth small because the Leave button is far off centre, at x 1.7: a frame further back would shift visibly towards the middle of the view and look lopsided. Whether 5 mm is enough separation depends on the camera's depth precision, which still has to be checked on a real screen.

Touch handling must not change. The BoxShape is added to the button object, whose scale I leave alone, and Rim adds no shape of its own. The widened border is therefore purely visual, and a tap on the outer 0.03 metres does not press the button. I accept that, since enlarging the target would bring the OK and Cancel areas closer together. Rim also switches off castShadow, as the button and the panel already do, so that the frames throw no shadows into the room.

Object names stay the same for everything that exists, and each frame takes its quad's name with "_Rim" appended. As the button names are already repeated under both visit cameras, the rim names repeat in the same way. NetworkButton probably identifies itself by its own object's name, so a child with another name should not affect it. It is still worth checking that it does not recolour its renderer on a press, because that could overwrite the new red.

A test should build the room scene and look at both visit cameras. It should pin that the face of the OK button differs from that of Cancel, that Leave and Cancel share a face, and that the question is still in ink. It should also check that each button has a "_Rim" child without a BoxShape, and that the rim's lossyScale exceeds the button's by 0.06 in x and y. Finally, the button's own local scale should still be 0.5, 0.22, 0.05 in the form, which guards the touch area.

@@ -49,6 +49,25 @@
 // The disconnect controls hang this far in front of a visit camera (metres,
 // camera units: x right, y up, z forward), the plane of the room's buttons.
 constexpr float kControlDistance = 2.0f;
+// The rim of a disconnect control or of the form's panel: how far it stands
+// out on each side, and how far it lies behind the quad it frames (metres).
+// The depth is small so that a control near the view's edge keeps its rim
+// nearly even.
+constexpr float kRimWidth = 0.03f;
+constexpr float kRimDepth = 0.005f;
+constexpr glm::vec4 kPanelRimColor{0.62f, 0.44f, 0.26f, 1.0f};
+
+// How a disconnect control is drawn.
+struct ControlLook {
+  glm::vec4 face;     // the quad the player presses
+  glm::vec4 rim;      // the frame around it
+  glm::vec4 caption;  // the text in front of it
+};
+
+// A control that leaves the visit running: it opens or closes the form.
+const ControlLook kStayLook{kButtonColor, {0.78f, 0.55f, 0.28f, 1.0f}, art::palette::kInk};
+// The control that ends the visit.
+const ControlLook kEndLook{{0.80f, 0.26f, 0.22f, 1.0f}, {0.50f, 0.12f, 0.10f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 struct VisitorLooks {
   std::string hair, eyes;  // the shop's first styles
@@ -57,29 +76,43 @@
 // A caption in front of a visit control, under the same unscaled parent
 // (3D text is sized by its object's scale).
 void Caption(Engine& engine, SceneObject& parent, const std::string& name, glm::vec3 at, std::string_view text,
-             float size) {
+             float size, glm::vec4 color) {
   SceneObject& o = engine.CreateObject(name, &parent);
   o.transform().SetLocalPosition(at - glm::vec3(0.0f, 0.0f, 0.02f));
   auto& label = o.Add<platform::Text3D>();
   label.text = platform::Say(engine, text);
   label.characterSize = size;
-  label.color = art::palette::kInk;
-}
-
-// A disconnect control: a quad facing the camera it hangs under, touched
-// through that camera's ray, pressed by its NetworkButton.
+  label.color = color;
+}
+
+// A rim around `quad`, just behind it. It hangs under the quad, so it moves
+// and hides with it; the quad's scale is divided out to keep the rim equally
+// wide on every side. It has no touch shape: only the quad itself is touched.
+void Rim(Engine& engine, SceneObject& quad, glm::vec4 color) {
+  const glm::vec3 size = quad.transform().localScale();
+  const glm::vec3 scale{1.0f + 2.0f * kRimWidth / size.x, 1.0f + 2.0f * kRimWidth / size.y, 1.0f};
+  SceneObject& rim = parts::Solid(engine, quad.name() + "_Rim", &quad, {0.0f, 0.0f, kRimDepth / size.z}, scale,
+                                  MeshKind::Quad, color);
+  rim.Get<platform::Renderer>()->castShadow = false;
+}
+
+// A disconnect control: a rimmed quad facing the camera it hangs under,
+// touched through that camera's ray, pressed by its NetworkButton and drawn
+// as `look` says.
 void DisconnectControl(Engine& engine, std::string_view name, SceneObject& parent, glm::vec3 at, glm::vec2 size,
-                       std::string_view caption) {
+                       std::string_view caption, const ControlLook& look) {
   SceneObject& button =
-      parts::Solid(engine, std::string(name), &parent, at, {size.x, size.y, 0.05f}, MeshKind::Quad, kButtonColor);
+      parts::Solid(engine, std::string(name), &parent, at, {size.x, size.y, 0.05f}, MeshKind::Quad, look.face);
   button.Get<platform::Renderer>()->castShadow = false;
   button.Add<platform::BoxShape>().isTrigger = true;
   button.Add<visit::NetworkButton>();
-  Caption(engine, parent, std::string(name) + "_Label", at, caption, 0.09f);
+  Rim(engine, button, look.rim);
+  Caption(engine, parent, std::string(name) + "_Label", at, caption, 0.09f, look.caption);
 }
 
 // A visit camera, hidden until a visit starts, with its disconnect button and
-// its disconnect form (hidden until the button or the back key opens it).
+// its disconnect form (hidden until the button or the back key opens it). In
+// the form, the button that ends the visit has a colour of its own.
 SceneObject& VisitCamera(Engine& engine, std::string_view name, glm::vec3 at, care::Main* stats) {
   SceneObject& o = engine.CreateObject(std::string(name));
   o.SetTag("MainCamera");
@@ -91,16 +124,19 @@
   o.Add<visit::GUIFixerNetworking>().mainCamera = &camera;
   const std::string n(name);
   DisconnectControl(engine, visit::kButtonDisconnect, o, {1.7f, 0.95f, kControlDistance}, {0.6f, 0.22f},
-                    visit::kCaptionLeave);
+                    visit::kCaptionLeave, kStayLook);
   SceneObject& form = engine.CreateObject(n + "_Disconnect_Form", &o);
   form.transform().SetLocalPosition({0.0f, 0.1f, kControlDistance});
   SceneObject& panel = parts::Solid(engine, n + "_Disconnect_Panel", &form, {0.0f, 0.0f, 0.05f}, {1.7f, 0.8f, 0.05f},
                                     MeshKind::Quad, kPanelColor);
   panel.Get<platform::Renderer>()->castShadow = false;
-  Caption(engine, form, n + "_Disconnect_Question", {0.0f, 0.2f, 0.0f}, visit::kCaptionLeaveQuestion, 0.12f);
-  DisconnectControl(engine, visit::kButtonDisconnectOk, form, {-0.4f, -0.15f, 0.0f}, {0.5f, 0.22f}, visit::kCaptionOk);
+  Rim(engine, panel, kPanelRimColor);
+  Caption(engine, form, n + "_Disconnect_Question", {0.0f, 0.2f, 0.0f}, visit::kCaptionLeaveQuestion, 0.12f,
+          art::palette::kInk);
+  DisconnectControl(engine, visit::kButtonDisconnectOk, form, {-0.4f, -0.15f, 0.0f}, {0.5f, 0.22f}, visit::kCaptionOk,
+                    kEndLook);
   DisconnectControl(engine, visit::kButtonDisconnectCancel, form, {0.4f, -0.15f, 0.0f}, {0.5f, 0.22f},
-                    visit::kCaptionCancel);
+                    visit::kCaptionCancel, kStayLook);
   form.SetActive(false);
   if (stats) stats->disconnectForms.emplace_back(&form);
   o.SetActive(false);
